A long book title does not fit on the title page. The heading is always set at one size, so once label and heading are taller than the page's area, the text runs over below it. The failure message has the same problem on small pages. Titles should shrink to fit and, if still too long at a readable size, end in an ellipsis. When space is short, the title should win over the label and the message over its icon. At least one line of text always stays. Pages whose text already fits must look as they do now.

`paintTitle` lays out the label in 14 bold and the heading in 36 bold, lets both wrap at the area's width, and centres the block vertically with `std::max(0.0, (area.height - total) / 2)`. That maximum is the only reaction to a block that is too tall. It pins the start to the area's top, and the comment there says plainly that the rest runs over below. Nothing looks at whether `hh` fits.

With numbers, take an area 400 high, a label 20 high and a title that wraps to 380 at size 36. `total` is 20 + 18 + 380 = 418, so `top` is the area's top and the heading ends 18 units below the area. `kCaptionGap` is 12, so the last line reaches 6 units into the caption row. A longer title goes further, and probably ends at the page's clip in the middle of a line.

`paintFallback` has the same shape. It reserves 34 for the icon and 12 for the gap, then places the message underneath whatever its height. In an area 60 high with a message 20 high, the start is clamped to the top, the message begins at 46 and ends at 66, so it leaves the area by 6. The icon is also centred without regard to the width, so in an area narrower than 34 it sticks out on both sides.

For the heading I want a short ladder of sizes instead of a computed one: 36, 30, 25, 21 and 18, all in weight 700. The first size whose measured height fits below the label wins. A search for the exact largest size would fill the page a little better, but it would produce arbitrary font sizes that `prepare` could not lay out in advance. With a fixed ladder the set of fonts stays known and small.

This touches a weakness in `prepare` as well. Its list repeats the sizes and weights of the painting routines by hand, and its own comment warns that they have to follow each other. Adding four heading sizes to that copy would make the trap worse. I therefore give the styles names in one place, and let `textLayout` take a `TextStyle`, so that the painting and the preparation read the same constants. `prepare` then draws digits in every heading style, which is slightly more work ahead of time than the single size 36 it draws today.

Below 18 the heading would be hardly larger than the label, so there I stop shrinking and cut the text. Pango can do this with `ELLIPSIZE_END` together with a maximum layout height. A height of 0 means one line for the whole layout, which gives me the guarantee that some text always remains. I call `pango_layout_set_height` through `gobj()`, the same way the line spacing is already set.

The catch is the line spacing of 1.08. I do not want to rely on how Pango estimates the number of lines that fit when the spacing is not the default one. `cutToHeight` therefore measures after setting the limit, and lowers the limit by one unit until the measured height is within bounds or the limit is 0. Subtracting the whole excess at once would take fewer rounds, but it can drop one line too many. The loop runs only for text that is already known to be too tall, so the extra layouts should not matter.

Then there is the question of what to give up when the area is very low. In `paintTitle` the label keeps its place as long as at least one line of the heading, in the smallest style if need be, fits beneath it. If not even that fits, the label is left out and the heading is fitted again, starting from 36, with the full height. The title identifies the book, while the label only says what kind of thing it is, so this order seems right to me.

For the failure message I choose a slightly different rule. The icon is shown only if the complete message fits below it and the area is at least as wide as the icon. Otherwise the message gets the whole area, and is cut only if it is still too tall. Cutting the message first to save the icon would sacrifice the part that explains something. In the example with 60 units, the icon disappears and the message of 20 sits from 20 to 40, inside the area.

For the long title above, the space below the label is 400 - 38 = 362, so 380 at size 36 is rejected and size 30 is tried. If the title then measures 300, the block is 338 high and starts 31 down, with the label still in place. Only when the fifth style also exceeds 362 does the ellipsis appear.

Text that fits today has to come out the same. A heading of 50 under a label of 20 is accepted in the first style, `total` is 88, and in an area of 400 the block starts 156 down, exactly as the present comment works out. The message and icon keep their arithmetic too: with 100 units and a message of 20, the start is 17 under both formulas. The caption's date and number merely take their 12/400 and 12/700 from the named styles.

The icon strokes become conditional, so I move them into a small function of their own, with the same coordinates, line width, joins and caps. The colour stays with `paintFallback`, because the message uses it as well. Wrapping and centring were written out for the label, the heading and the message separately, and one `blockLayout` can serve all three. The heading's line spacing still has to be set before measuring, so it belongs inside the loop over the styles.

Two limits remain by design. If a single line is taller than the area, it is still drawn from the area's top and runs over, because showing no title at all seems worse. Titles that contain line breaks form several Pango paragraphs, and how the ellipsis falls there still has to be checked. The callers need no change: the canvas and the benchmark go through `paintPage` and `prepare`, whose signatures stay as they are.

A test should render a title page with a very long title onto a plain surface and check that the band between the area's bottom and the page's bottom stays free of ink. The same check suits a long `loadFailed` text. A short title should be compared with the present rendering, to pin down that size 36 and the position are kept. A very low page should still show some ink, which covers the rule that one line always remains. Exact glyph positions are better avoided, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * caption row below. paintPage sets the clip and hands the area from pictureArea to the routine
  * for the page's kind; the sheet or plain paper is painted separately and has to come first. A
  * picture gets a soft shadow, cut from one blurred tile that shadowTile builds on first use and
- * keeps. prepare builds that tile and lays out the fonts ahead of time.
+ * keeps. A title too tall for its area is set smaller and at last cut with an ellipsis; a failure
+ * message gives up its icon first and is then cut the same way. prepare builds the shadow tile and
+ * lays out the fonts ahead of time.
  */
 #include "ui/screens/book/book_page_painter.hpp"
 
@@ -23,22 +25,113 @@
 // The shadow reaches this far beyond the box (three sigmas of the blur).
 constexpr int kShadowExtent = 32;
 
+// A font of the pages: its size in drawing units and its weight. The painting and prepare both
+// take their fonts from the styles below, so what is prepared is what gets drawn.
+struct TextStyle {
+  double size;
+  int weight;
+};
+
+constexpr TextStyle kDateStyle{12, 400};
+constexpr TextStyle kNumberStyle{12, 700};
+constexpr TextStyle kLabelStyle{14, 700};
+constexpr TextStyle kMessageStyle{14, 400};
+// From the largest to the smallest; the heading takes the first one in which the title fits.
+constexpr TextStyle kHeadingStyles[] = {{36, 700}, {30, 700}, {25, 700}, {21, 700}, {18, 700}};
+constexpr float kHeadingLineSpacing = 1.08f;
+// Between the label and the heading.
+constexpr double kHeadingGap = 18;
+// The broken-image sign is a square of this side, with a gap between it and the message.
+constexpr double kIconSize = 34;
+constexpr double kIconGap = 12;
+
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity());
 }
 
-Glib::RefPtr<Pango::Layout> textLayout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& family, double size,
-                                       int weight, const std::string& text) {
+Glib::RefPtr<Pango::Layout> textLayout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& family,
+                                       const TextStyle& style, const std::string& text) {
   auto layout = Pango::Layout::create(cr);
   Pango::FontDescription font;
   font.set_family(family);
   // An absolute size is in Pango units rather than points, so a size of 12 means 12 drawing units
   // whatever the font resolution.
-  font.set_absolute_size(size * PANGO_SCALE);
-  font.set_weight(static_cast<Pango::Weight>(weight));
+  font.set_absolute_size(style.size * PANGO_SCALE);
+  font.set_weight(static_cast<Pango::Weight>(style.weight));
   layout->set_font_description(font);
   layout->set_text(text);  // plain text, never markup
   return layout;
+}
+
+// A centred text that wraps at `width`, inside a word only if the word alone is too wide.
+Glib::RefPtr<Pango::Layout> blockLayout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& family,
+                                        const TextStyle& style, const std::string& text, double width) {
+  auto layout = textLayout(cr, family, style, text);
+  layout->set_width(static_cast<int>(width * PANGO_SCALE));
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  return layout;
+}
+
+int pixelHeight(const Glib::RefPtr<Pango::Layout>& layout) {
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return height;
+}
+
+// Drops the lines of a wrapped layout that do not fit into `height` and ends the rest with an
+// ellipsis. One line always stays, even if it is too tall. Returns the height of what is left.
+int cutToHeight(const Glib::RefPtr<Pango::Layout>& layout, double height) {
+  int used = pixelHeight(layout);
+  if (used <= height) return used;
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Pango estimates how many lines fit, and the estimate may leave out the line spacing. So the
+  // result is measured and the limit lowered until it holds; a limit of 0 means a single line.
+  for (double limit = std::max(0.0, height);; limit = std::max(0.0, limit - 1)) {
+    pango_layout_set_height(layout->gobj(), static_cast<int>(limit * PANGO_SCALE));
+    used = pixelHeight(layout);
+    if (used <= height || limit <= 0) return used;
+  }
+}
+
+// The title in the largest heading style that keeps it within `height`. A title too long even for
+// the smallest style is cut in that one.
+Glib::RefPtr<Pango::Layout> headingLayout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& family,
+                                          const std::string& title, double width, double height) {
+  Glib::RefPtr<Pango::Layout> layout;
+  for (const TextStyle& style : kHeadingStyles) {
+    layout = blockLayout(cr, family, style, title, width);
+    // Set before measuring, because it adds to the height of a wrapped heading.
+    pango_layout_set_line_spacing(layout->gobj(), kHeadingLineSpacing);
+    if (pixelHeight(layout) <= height) return layout;
+  }
+  cutToHeight(layout, height);
+  return layout;
+}
+
+// A picture frame with a broken corner, the broken-image sign, in the current colour.
+void drawBrokenPicture(const Cairo::RefPtr<Cairo::Context>& cr, double left, double top) {
+  cr->set_line_width(2.5);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  // One stroke draws three separate lines, because move_to() starts a new one; the gaps between
+  // them make the break.
+  cr->move_to(left + 20, top + 4);
+  cr->line_to(left + 4, top + 4);
+  cr->line_to(left + 4, top + 30);
+  cr->line_to(left + 16, top + 30);
+  cr->move_to(left + 22, top + 30);
+  cr->line_to(left + 30, top + 30);
+  cr->line_to(left + 30, top + 12);
+  cr->move_to(left + 25, top + 4);
+  cr->line_to(left + 30, top + 4);
+  cr->line_to(left + 30, top + 8);
+  cr->stroke();
+  cr->move_to(left + 8, top + 25);
+  cr->line_to(left + 14, top + 17);
+  cr->line_to(left + 18, top + 22);
+  cr->line_to(left + 22, top + 18);
+  cr->stroke();
 }
 
 // One pass of a horizontal then vertical box blur over an A8 image.
@@ -204,20 +297,18 @@
   auto scratch = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 8, 8);
   auto cr = Cairo::Context::create(scratch);
   cr->scale(scale, scale);
-  struct Font {
-    double size;
-    int weight;
-    const std::string& text;
+  const auto draw = [&](const TextStyle& style, const std::string& text) {
+    auto layout = textLayout(cr, texts.fontFamily, style, text);
+    cr->move_to(0, 0);
+    layout->show_in_cairo_context(cr);
   };
   const std::string digits = "0123456789";
-  // The sizes and weights repeat those of paintCaption, paintTitle and paintFallback and have to
-  // follow them, or the preparation misses the fonts in use.
-  for (const Font& font : {Font{12, 400, digits}, Font{12, 700, digits}, Font{14, 700, texts.photoBookLabel},
-                           Font{36, 700, digits}, Font{14, 400, texts.loadFailed}}) {
-    auto layout = textLayout(cr, texts.fontFamily, font.size, font.weight, font.text);
-    cr->move_to(0, 0);
-    layout->show_in_cairo_context(cr);
-  }
+  draw(kDateStyle, digits);
+  draw(kNumberStyle, digits);
+  draw(kLabelStyle, texts.photoBookLabel);
+  draw(kMessageStyle, texts.loadFailed);
+  // Which size the heading takes depends on the title, so all of them are made ready.
+  for (const TextStyle& style : kHeadingStyles) draw(style, digits);
 }
 
 void BookPagePainter::paintShadow(const Cairo::RefPtr<Cairo::Context>& cr, const BookRect& box) const {
@@ -264,73 +355,50 @@
 
 void BookPagePainter::paintTitle(const Cairo::RefPtr<Cairo::Context>& cr, const BookRect& area,
                                  const std::string& title, const BookPageTexts& texts) const {
-  auto label = textLayout(cr, texts.fontFamily, 14, 700, texts.photoBookLabel);
+  auto label = blockLayout(cr, texts.fontFamily, kLabelStyle, texts.photoBookLabel, area.width);
   Pango::AttrList attributes;
   auto spacing = Pango::Attribute::create_attr_letter_spacing(static_cast<int>(0.18 * PANGO_SCALE));
   attributes.insert(spacing);
   label->set_attributes(attributes);
-  label->set_width(static_cast<int>(area.width * PANGO_SCALE));
-  label->set_alignment(Pango::ALIGN_CENTER);
-  label->set_wrap(Pango::WRAP_WORD_CHAR);
-  auto heading = textLayout(cr, texts.fontFamily, 36, 700, title);
-  heading->set_width(static_cast<int>(area.width * PANGO_SCALE));
-  heading->set_alignment(Pango::ALIGN_CENTER);
-  heading->set_wrap(Pango::WRAP_WORD_CHAR);
-  // Set before measuring, because it adds to the height of a wrapped heading.
-  pango_layout_set_line_spacing(heading->gobj(), 1.08f);
-  int lw = 0, lh = 0, hw = 0, hh = 0;
-  label->get_pixel_size(lw, lh);
-  heading->get_pixel_size(hw, hh);
-  const double total = lh + 18 + hh;
+  double labelSpace = pixelHeight(label) + kHeadingGap;
+  auto heading = headingLayout(cr, texts.fontFamily, title, area.width, area.height - labelSpace);
+  // Where not even one small heading line fits below the label, the title matters more: the label
+  // is left out and the heading gets the whole area.
+  const bool showLabel = pixelHeight(heading) <= area.height - labelSpace;
+  if (!showLabel) {
+    labelSpace = 0;
+    heading = headingLayout(cr, texts.fontFamily, title, area.width, area.height);
+  }
+  const double total = labelSpace + pixelHeight(heading);
   // With a label 20 high and a heading of 50 the block is 88, so in an area of 400 it starts 156
-  // down. A block taller than the area starts at the area's top and runs over below.
+  // down. Only a single line taller than the area still runs over below.
   const double top = area.y + std::max(0.0, (area.height - total) / 2);
   cr->save();
-  setColor(cr, palette_.mutedInk);
-  cr->move_to(area.x, top);
-  label->show_in_cairo_context(cr);
+  if (showLabel) {
+    setColor(cr, palette_.mutedInk);
+    cr->move_to(area.x, top);
+    label->show_in_cairo_context(cr);
+  }
   setColor(cr, palette_.ink);
-  cr->move_to(area.x, top + lh + 18);
+  cr->move_to(area.x, top + labelSpace);
   heading->show_in_cairo_context(cr);
   cr->restore();
 }
 
 void BookPagePainter::paintFallback(const Cairo::RefPtr<Cairo::Context>& cr, const BookRect& area,
                                     const BookPageTexts& texts) const {
-  auto message = textLayout(cr, texts.fontFamily, 14, 400, texts.loadFailed);
-  message->set_width(static_cast<int>(area.width * PANGO_SCALE));
-  message->set_alignment(Pango::ALIGN_CENTER);
-  message->set_wrap(Pango::WRAP_WORD_CHAR);
-  int mw = 0, mh = 0;
-  message->get_pixel_size(mw, mh);
-  constexpr double icon = 34;
-  const double top = area.y + std::max(0.0, (area.height - icon - 12 - mh) / 2);
-  const double left = area.x + (area.width - icon) / 2;
+  auto message = blockLayout(cr, texts.fontFamily, kMessageStyle, texts.loadFailed, area.width);
+  double iconSpace = kIconSize + kIconGap;
+  // The message says more than the icon, so the icon goes before any of the text does: in an area
+  // 60 high it leaves only 14 for the message.
+  const bool showIcon = area.width >= kIconSize && pixelHeight(message) <= area.height - iconSpace;
+  if (!showIcon) iconSpace = 0;
+  const int messageHeight = cutToHeight(message, area.height - iconSpace);
+  const double top = area.y + std::max(0.0, (area.height - iconSpace - messageHeight) / 2);
   cr->save();
   setColor(cr, palette_.mutedInk);
-  // A picture frame with a broken corner: the broken-image sign.
-  cr->set_line_width(2.5);
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  // One stroke draws three separate lines, because move_to() starts a new one; the gaps between
-  // them make the break.
-  cr->move_to(left + 20, top + 4);
-  cr->line_to(left + 4, top + 4);
-  cr->line_to(left + 4, top + 30);
-  cr->line_to(left + 16, top + 30);
-  cr->move_to(left + 22, top + 30);
-  cr->line_to(left + 30, top + 30);
-  cr->line_to(left + 30, top + 12);
-  cr->move_to(left + 25, top + 4);
-  cr->line_to(left + 30, top + 4);
-  cr->line_to(left + 30, top + 8);
-  cr->stroke();
-  cr->move_to(left + 8, top + 25);
-  cr->line_to(left + 14, top + 17);
-  cr->line_to(left + 18, top + 22);
-  cr->line_to(left + 22, top + 18);
-  cr->stroke();
-  cr->move_to(area.x, top + icon + 12);
+  if (showIcon) drawBrokenPicture(cr, area.x + (area.width - kIconSize) / 2, top);
+  cr->move_to(area.x, top + iconSpace);
   message->show_in_cairo_context(cr);
   cr->restore();
 }
@@ -343,7 +411,7 @@
   // Measured before the date, which gets what the number leaves: in a row of 300 with a number 14
   // wide, 300 - 14 - 8 = 278.
   if (page.pageNumber) {
-    number = textLayout(cr, texts.fontFamily, 12, 700, std::to_string(*page.pageNumber));
+    number = textLayout(cr, texts.fontFamily, kNumberStyle, std::to_string(*page.pageNumber));
     int w = 0, h = 0;
     number->get_pixel_size(w, h);
     numberWidth = w;
@@ -355,7 +423,7 @@
   }
   // The number is already drawn at this point, so a page without a date still shows it.
   if (page.date.empty()) return;
-  auto date = textLayout(cr, texts.fontFamily, 12, 400, page.date);
+  auto date = textLayout(cr, texts.fontFamily, kDateStyle, page.date);
   date->set_width(static_cast<int>(std::max(0.0, row.width - numberWidth - (number ? 8 : 0)) * PANGO_SCALE));
   date->set_ellipsize(Pango::ELLIPSIZE_END);
   int w = 0, h = 0;
